The card of an appointment shows its location, dates, categories and notes, but says nothing about the people in a meeting. Someone reading it cannot tell who called the meeting or who is invited, although the item holds both. The appointment card should show the organizer and the attendees, each attendee with name and address where known. Appointments without such people should look as they do today.

AppointmentCard goes from the "Starts" and "Ends" dates straight to "Categories" and "Notes". It never reads the organizer's name or the recipients, so a meeting's card looks the same as that of a private appointment. The item already offers both: PIMPR_MEETING_ORGANIZER_NAME is an ordinary text property, and PoomItemBase::Recipients() returns a vector of Recipient, each with a name and an address. Only the card leaves them out.

The organizer needs nothing more than another Text call on the builder. The recipients are different, because they are not a single text property and Text cannot fetch them. I add a People method to CardBuilder that turns the vector into one value and hands it to Add. That keeps Add as the one place where an empty value is dropped, so AppointmentCard needn't ask whether the appointment is a meeting. I decide against testing PIMPR_MEETING_STATUS: the people are worth showing whenever the item holds them, and a status test could hide recipients that are really there.

Within the value, each attendee gets a line of its own. A comma-separated list would be shorter, but a name stored as "Lee, Ann" would then read as two people. Line breaks inside a value are nothing new for a card, since postal addresses already use them. One field per attendee would also work, but it would repeat the "Attendees" label for every person.

A recipient may lack either part. With both, the line is the name followed by the address in angle brackets; with only one, it is that part alone. A name identical to the address is shown once, because some programs probably store the address in both places. That comparison is exact, so two spellings that differ in case still appear side by side, which is harmless. A recipient with neither part adds no line, and if no recipient has any text, Add drops the whole field. Take a meeting with the organizer "Ann" and two recipients: "Lee" with the address "lee@office", and one with an empty name and the address "kim@office". Today none of this reaches the card. With the change, "Organizer" holds "Ann" and "Attendees" holds "Lee <lee@office>" and, on the next line, "kim@office".

I place the two fields after "Ends" and before "Categories", so the when and the who stand together and long notes cannot push the people out of sight. The order of the existing fields stays the same, and an appointment with no organizer name and no recipients gets exactly the fields it gets now. Callers of ItemCardContent need no change, because they pass the whole content on to the card view. A test should pin down the four forms of a recipient (both parts, name only, address only, both equal), a recipient with neither part between two others, the position of the new fields, and an appointment without people.

@@ -119,6 +119,27 @@
         // shown.
         Add(a.label, text.empty() ? m_item.Text(a.whole) : text);
     }
+    // One line for each person, so that a name with a comma in it, such as "Lee, Ann", doesn't
+    // read as two people.
+    void People(const wchar_t* label, const std::vector<Recipient>& people)
+    {
+        std::wstring text;
+        for (const Recipient& person : people) {
+            // "Ann <address>" when both are known, otherwise the one there is. A name that only
+            // repeats the address is shown once.
+            std::wstring line;
+            if (person.name.empty() || person.name == person.address)
+                line = person.address;
+            else if (person.address.empty())
+                line = person.name;
+            else
+                line = person.name + L" <" + person.address + L">";
+            // Joined leaves out empty texts: the first person gets no line break before it, and
+            // one with neither name nor address gets no line.
+            text = Joined({text, line}, L"\n");
+        }
+        Add(label, text);
+    }
     void Add(const wchar_t* label, const std::wstring& value)
     {
         if (!value.empty())
@@ -168,6 +189,10 @@
     const bool allDay = item.Number(PIMPR_ALL_DAY_EVENT) != 0;
     b.Date(L"Starts", PIMPR_START, !allDay);
     b.Date(L"Ends", PIMPR_END, !allDay);
+    // The people of a meeting. An appointment that is no meeting normally has neither, and then
+    // both fields are left out.
+    b.Text(L"Organizer", PIMPR_MEETING_ORGANIZER_NAME);
+    b.People(L"Attendees", item.Recipients());
     b.Text(L"Categories", PIMPR_CATEGORIES);
     b.Text(L"Notes", PIMPR_BODY_TEXT);
 }
